When a glMap1 or glMap2 call is dropped because its control points are too few, the message gives only the two counts. It does not say which map was being defined or with what order and stride. It also says "the last call carried 0" when no call of that kind has carried points at all. Please make the refusal also report the map target and each axis's order and stride. For a call without its own points, it should say which target the last points came with, or that there were none yet. The existing message line must stay as it is.

The refusal in decodeMap compares `needed` with the number of values in `kept` and, when there are too few, prints one line and returns `r.next()`. That line has the entry point's name, the count GL would read and the count that is there. It protects GL from reading too far, but it leaves a poor trail for whoever has to find the faulty call. An application that sets up vertex, colour and texture maps with glMap2f produces the same kind of line for each of them.

Take a glMap2f call for GL_MAP2_VERTEX_3 with order 4 and stride 3 in u, order 4 and stride 12 in v, and only 12 values carried. The last point starts at 3 * 3 + 3 * 12 = 45 and has 3 values, so the call needs 48. Today the output is "Attention WLN: glMap2f needs 48 control-point values, the call carries 12; call dropped". The reader has to guess whether the order, the stride or the point count is wrong, although decodeMap holds all of these at that moment.

Calls without points are harder still, because their shortage comes from an earlier call. Suppose a glMap1f call for GL_MAP1_COLOR_4 carries 4 values, and the next glMap1f is for GL_MAP1_VERTEX_3 with order 4, stride 3 and no points. It needs 12 values, and the message says that the last call carried 4. Nothing says that those 4 values came with a colour map, which is the fact that explains the mismatch.

The third case is a call without points that comes before any points have arrived. `kept.values` is empty then, so the line says "the last call carried 0", as if there had been an empty call. `kept.any` already tells the two situations apart, but only the choice of the pointer handed to GL uses it. The report can use the same flag.

I want the existing line to keep its exact wording, since somebody may be searching logs for it, and to put the new facts on a second line with the same "Attention WLN: " prefix. Extending the first line in place would be shorter, but it would break any match on the text up to its end. For the glMap2f example the second line reads "Attention WLN: glMap2f asked for GL_MAP2_VERTEX_3, u order 4 stride 3, v order 4 stride 12". A call that brings its own points needs nothing more.

For a call without points, the second line ends with the origin of the points. In the colour example it ends with "; the last points came with GL_MAP1_COLOR_4", and before any points have arrived it ends with "; no glMap1f call has carried points yet". To know the origin, `Points` has to remember the target of the call that filled it. I set that in the same branch that replaces the values and sets `any`, so the three fields always describe the same call. A refused call with points of its own still becomes the last call, exactly as its values already do.

The targets should appear under their GL names, because a bare number sends the reader to a header. A switch over the eighteen GL_MAP1 and GL_MAP2 targets does that, and a small local macro keeps each value and its text from drifting apart. The remembered target can be something that is no map, since the points are stored before the target is looked at. `mapName` therefore falls back to the number, written as "target" and its decimal value. The switch also covers both dimensions for every entry point, so a glMap1f call wrongly given a GL_MAP2 target shows that target by name if it is refused here.

The report goes into a function of its own instead of growing inside decodeMap. It takes the opcode, the axis count and the arrays as ordinary parameters, so the formatting depends only on the value type of `Points` and is not repeated for each opcode. I assemble the second line in a `std::string` and print it with one call, because pieces printed separately could be broken up by output from another thread, and the transport does have a thread of its own. That calls for `<string>`. The strings are built only on the refusal path, so an accepted map costs one extra assignment at most.

What decodeMap decides does not change. The comparison with `needed` stays, a short call is still dropped, and decoding still goes on at `r.next()`. The only difference a user notices is the additional line on standard error after each refusal. The comment at the top of the file speaks of a message, so it should also say what that message tells.

A test should capture standard error for the three examples and check both lines, including the unchanged first one, and confirm that the GL entry point is not called. The case without earlier points needs care: `kept` is a static of each decoder, so it must run before any test in the same process sends points through that entry point. One more case is worth having, with points carried under an invalid target and then a short call without points, to pin the numeric fallback.

@@ -7,13 +7,16 @@
 //
 // Hardest part: GL reads as many control points as order and stride say, not
 // as many as the stream carried. A call whose points (carried or kept) are
-// fewer than that is refused with a message, so that GL never reads past them.
+// fewer than that is refused with a message, so that GL never reads past them;
+// the message names the map, its order and stride, and where points that the
+// call did not carry itself came from.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wlnAnswer.h"
@@ -25,6 +28,35 @@
 namespace wln {
 
 namespace {
+
+// The GL name of a map target, for messages; its number when it is no map.
+std::string mapName(GLenum target) {
+    switch (target) {
+#define WLN_MAP_NAME(name) \
+    case name:             \
+        return #name;
+        WLN_MAP_NAME(GL_MAP1_COLOR_4)
+        WLN_MAP_NAME(GL_MAP1_INDEX)
+        WLN_MAP_NAME(GL_MAP1_NORMAL)
+        WLN_MAP_NAME(GL_MAP1_TEXTURE_COORD_1)
+        WLN_MAP_NAME(GL_MAP1_TEXTURE_COORD_2)
+        WLN_MAP_NAME(GL_MAP1_TEXTURE_COORD_3)
+        WLN_MAP_NAME(GL_MAP1_TEXTURE_COORD_4)
+        WLN_MAP_NAME(GL_MAP1_VERTEX_3)
+        WLN_MAP_NAME(GL_MAP1_VERTEX_4)
+        WLN_MAP_NAME(GL_MAP2_COLOR_4)
+        WLN_MAP_NAME(GL_MAP2_INDEX)
+        WLN_MAP_NAME(GL_MAP2_NORMAL)
+        WLN_MAP_NAME(GL_MAP2_TEXTURE_COORD_1)
+        WLN_MAP_NAME(GL_MAP2_TEXTURE_COORD_2)
+        WLN_MAP_NAME(GL_MAP2_TEXTURE_COORD_3)
+        WLN_MAP_NAME(GL_MAP2_TEXTURE_COORD_4)
+        WLN_MAP_NAME(GL_MAP2_VERTEX_3)
+        WLN_MAP_NAME(GL_MAP2_VERTEX_4)
+#undef WLN_MAP_NAME
+    }
+    return "target " + std::to_string(target);
+}
 
 // Values GL reads for one axis set: the last point starts at (order - 1) *
 // stride and has k values. Zero when GL refuses the arguments without reading.
@@ -42,7 +74,30 @@
 struct Points {
     std::vector<T> values;
     bool any = false;  // a call has carried points
+    GLenum target = 0;  // the map that call defined
 };
+
+// Reports a call dropped because GL would read more values than its points
+// have. The second line says what the call asked for and, unless it carried
+// its points itself, which map they came with.
+template <class T>
+void reportShortPoints(int op, GLenum target, const kelINT64* order, const kelINT64* stride, int axes,
+                       kelINT64 needed, bool carried, const Points<T>& kept) {
+    fprintf(stderr, "Attention WLN: %s needs %lld control-point values, %s %lld; call dropped\n", opNames[op],
+            static_cast<long long>(needed), carried ? "the call carries" : "the last call carried",
+            static_cast<long long>(kept.values.size()));
+    std::string asked = mapName(target);
+    for (int a = 0; a < axes; ++a) {
+        asked += a == 0 ? ", u order " : ", v order ";
+        asked += std::to_string(order[a]) + " stride " + std::to_string(stride[a]);
+    }
+    if (!carried && kept.any) {
+        asked += "; the last points came with " + mapName(kept.target);
+    } else if (!carried) {
+        asked += std::string("; no ") + opNames[op] + " call has carried points yet";
+    }
+    fprintf(stderr, "Attention WLN: %s asked for %s\n", opNames[op], asked.c_str());
+}
 
 template <int Op, class T, int Axes>
 char* decodeMap(char* p, char* end) {
@@ -67,13 +122,12 @@
         kept.values.resize(static_cast<size_t>(n));
         if (n > 0) std::memcpy(kept.values.data(), carried, static_cast<size_t>(n) * sizeof(T));
         kept.any = true;
+        kept.target = target;
     }
     const T* points = kept.any ? kept.values.data() : nullptr;
     kelINT64 needed = valuesRead(wln_glGetMap_control_point_dim(target), order, stride, Axes);
     if (needed > static_cast<kelINT64>(kept.values.size())) {
-        fprintf(stderr, "Attention WLN: %s needs %lld control-point values, %s %lld; call dropped\n", opNames[Op],
-                static_cast<long long>(needed), noPoints == 0 ? "the call carries" : "the last call carried",
-                static_cast<long long>(kept.values.size()));
+        reportShortPoints(Op, target, order, stride, Axes, needed, noPoints == 0, kept);
         return r.next();
     }
     if constexpr (Axes == 1) {
